Several analysis tests build small images by hand, and each repeats the same steps: create the container, loop over the elements, work out the coordinates, and pass the value twice with a zero imaginary part. The table of filter cases has a similar problem, because every row with a sigma spells out a full lambda around one call. The numbers that matter are hard to pick out, and a slip in the boilerplate is easy to miss. Please let these tests state just their values, bytes and sigmas. The inputs, expected values and checks must stay as they are.

Four images in these tests are written out by hand: the constant column for the Hann window, the 2 x 3 image for the histogram, the 2 x 3 image with values that are not finite, and the 1 x 6 row made from the same values. Each one declares a container, loops over its elements and calls `setel` with six arguments. The real value is passed twice, once for the real plane and once for the real part of the complex plane, and is followed by `0.0f` for the imaginary part.

The repetition hides what differs between the tests. In the histogram test the byte is `static_cast<char>(k < 4 ? 7 : 200)`, so a reader has to work out from a condition that four elements hold 7 and two hold 200. That is exactly what the assertions on `counts[7]` and `counts[200]` depend on. The coordinates `k / 3` and `k % 3` also repeat the second dimension as a bare number, which has to agree with the constructor two statements earlier.

The filter table has the same weakness in another form. Twelve of its fifteen rows contain a lambda such as `[](const VBfns& v) { return gaussSmooth(v, 2.5); }`, in which the function name and the sigma are the only information. The three `hannWindow` rows pass the function directly and are much easier to read.

For the images I want one helper, `imageOf`, that takes the two sizes, a list of real values and an optional list of bytes. The lists follow storage order with y running fastest, which `farray.h` documents as position x * Faydim + y. The helper computes the coordinates as `k / Y` and `k % Y`, so the second dimension is given once. When no bytes are given, every byte is 0, which is what the column, the second 2 x 3 image and the row use today.

Two examples show that the inputs do not change. In the histogram image, index 4 now goes to element (1, 1) with byte 200 and value 5, since 4 / 3 is 1, 4 % 3 is 1 and the condition `k < 4` is false. With `imageOf(2, 3, ...)`, `Y` is 3, so the element is again (1, 1), and the entries at index 4 of the two lists are 5 and 200. In the 1 x 6 row, index 3 is written to (0, 3) with infinity today. With `Y` equal to 6 the division gives 0 and the remainder 3, so the value lands in the same place.

The byte list holds `int` and the helper casts each entry to `char`, because that is the type the six-argument `setel` takes. The histogram test relies on this cast: where `char` is signed, 200 becomes negative on the way in and has to be counted as 200 again. An alternative is to build the image from a `Farray` and an `Image` through the `VBfns` constructor that accepts both planes. That would go around the `char` parameter and lose part of what the test exercises, so I keep `setel`.

A list that does not match the size is the new way to get a case wrong. Today a `float` array of six with too few initialisers would silently be filled with zeros. I read the lists through `at()`, so one that is too short throws and fails the test instead of reading past its end. A list that is too long has its surplus ignored, and I accept that for inputs this small.

For the table I considered one small factory per filter, but the three would differ only in the function they call and the number of sigmas they take. A single template, `withSigmas`, takes a pointer to the filter and its sigmas and returns a `std::function` that needs just the image. The parameter pack covers both one sigma and the pair that `bandPass` takes. The pack is deduced from the filter's signature and from the arguments together, and all the sigmas in the table are `double` literals, so the two agree. `std::bind` with a placeholder would also work, but it puts the placeholder into each row and reads worse.

The lambda inside `withSigmas` captures by value, so the function pointer and the sigmas stay valid after the factory returns. This matters because the table stores the callables and runs them later in the loop. The comment on `FilterCase` still holds, as lambdas that bind a sigma and the bare `hannWindow` continue to share one table.

No new test is needed, since the existing assertions pin the helpers down. A swapped coordinate or a wrong byte in `imageOf` would show up in the histogram counts or in the byte checks on the row, where element (0, 1) must give 0 for the NaN. A wrongly bound sigma would miss the expected value of its table row. I therefore leave the case names, expected numbers and tolerances exactly as they stand.

@@ -42,6 +42,26 @@
     return s / (a.xdim() * a.ydim());
 }
 
+// An X x Y image of listed values in storage order, y running fastest. Each value goes into the
+// real plane and the real part of the complex plane, with a zero imaginary part. The byte plane
+// has a list of its own and is zero without one.
+VBfns imageOf(int X, int Y, const std::vector<float>& values, const std::vector<int>& bytes = {}) {
+    VBfns image(X, Y);
+    // at() makes a list too short for the size fail the test instead of reading past its end.
+    for (int k = 0; k < X * Y; ++k) {
+        const float v = values.at(k);
+        const int byte = bytes.empty() ? 0 : bytes.at(k);
+        image.setel(k / Y, k % Y, static_cast<char>(byte), v, v, 0.0f);
+    }
+    return image;
+}
+
+// The filter with its sigmas bound, so that the image is the only argument left.
+template <class... Sigmas>
+std::function<VBfns(const VBfns&)> withSigmas(VBfns (*filter)(const VBfns&, Sigmas...), Sigmas... sigmas) {
+    return [=](const VBfns& image) { return filter(image, sigmas...); };
+}
+
 // One filter run on sample(X, Y) and the value expected at the single element (x, y). The
 // std::function lets lambdas that bind a sigma and the bare hannWindow share one table.
 struct FilterCase {
@@ -59,21 +79,21 @@
 // are mixed because the centre of a spectrum and the roles of the axes differ between them.
 TEST(Analysis, FiltersMatchIndependentValues) {
     const FilterCase cases[] = {
-        {"gauss 2.5, 5 x 4", 5, 4, [](const VBfns& v) { return gaussSmooth(v, 2.5); }, 1, 2, 5.74829392},
-        {"gauss 2.5 at the origin", 5, 4, [](const VBfns& v) { return gaussSmooth(v, 2.5); }, 0, 0, 5.78849049},
-        {"gauss 0.7, 5 x 4", 5, 4, [](const VBfns& v) { return gaussSmooth(v, 0.7); }, 3, 1, 5.90724282},
-        {"gauss 2.5, 6 x 6", 6, 6, [](const VBfns& v) { return gaussSmooth(v, 2.5); }, 1, 2, 5.39950833},
-        {"gauss 0.7, 6 x 6", 6, 6, [](const VBfns& v) { return gaussSmooth(v, 0.7); }, 3, 1, 5.93784127},
-        {"gauss 0.7, 7 x 3", 7, 3, [](const VBfns& v) { return gaussSmooth(v, 0.7); }, 3, 1, 5.93285747},
+        {"gauss 2.5, 5 x 4", 5, 4, withSigmas(gaussSmooth, 2.5), 1, 2, 5.74829392},
+        {"gauss 2.5 at the origin", 5, 4, withSigmas(gaussSmooth, 2.5), 0, 0, 5.78849049},
+        {"gauss 0.7, 5 x 4", 5, 4, withSigmas(gaussSmooth, 0.7), 3, 1, 5.90724282},
+        {"gauss 2.5, 6 x 6", 6, 6, withSigmas(gaussSmooth, 2.5), 1, 2, 5.39950833},
+        {"gauss 0.7, 6 x 6", 6, 6, withSigmas(gaussSmooth, 0.7), 3, 1, 5.93784127},
+        {"gauss 0.7, 7 x 3", 7, 3, withSigmas(gaussSmooth, 0.7), 3, 1, 5.93285747},
         {"hann, 5 x 4", 5, 4, hannWindow, 2, 1, 4.875},
         {"hann, 6 x 6", 6, 6, hannWindow, 2, 1, 2.03125},
         {"hann, 7 x 3", 7, 3, hannWindow, 2, 1, 4.875},
-        {"bandpass 0.8,2, 5 x 4", 5, 4, [](const VBfns& v) { return bandPass(v, 0.8, 2.0); }, 1, 1, 0.487796175},
-        {"bandpass 0.8,2, 6 x 6", 6, 6, [](const VBfns& v) { return bandPass(v, 0.8, 2.0); }, 1, 1, 0.69843248},
-        {"bandpass 0.8,2, 7 x 3", 7, 3, [](const VBfns& v) { return bandPass(v, 0.8, 2.0); }, 1, 1, 0.435206645},
-        {"highpass 1.2, 5 x 4", 5, 4, [](const VBfns& v) { return highPass(v, 1.2); }, 4, 0, 0.93162406},
-        {"highpass 1.2, 6 x 6", 6, 6, [](const VBfns& v) { return highPass(v, 1.2); }, 4, 0, 0.701797236},
-        {"highpass 1.2, 7 x 3", 7, 3, [](const VBfns& v) { return highPass(v, 1.2); }, 4, 0, 0.63731627},
+        {"bandpass 0.8,2, 5 x 4", 5, 4, withSigmas(bandPass, 0.8, 2.0), 1, 1, 0.487796175},
+        {"bandpass 0.8,2, 6 x 6", 6, 6, withSigmas(bandPass, 0.8, 2.0), 1, 1, 0.69843248},
+        {"bandpass 0.8,2, 7 x 3", 7, 3, withSigmas(bandPass, 0.8, 2.0), 1, 1, 0.435206645},
+        {"highpass 1.2, 5 x 4", 5, 4, withSigmas(highPass, 1.2), 4, 0, 0.93162406},
+        {"highpass 1.2, 6 x 6", 6, 6, withSigmas(highPass, 1.2), 4, 0, 0.701797236},
+        {"highpass 1.2, 7 x 3", 7, 3, withSigmas(highPass, 1.2), 4, 0, 0.63731627},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +149,7 @@
 
 TEST(Analysis, HannOnSingleElementAxesAndConstantImages) {
     // Along an axis of one element the window is 1; a constant result maps to 0.
-    VBfns column(1, 5);
-    for (int y = 0; y < 5; ++y)
-        column.setel(0, y, 0, 2.0f, 2.0f, 0.0f);
+    const VBfns column = imageOf(1, 5, {2, 2, 2, 2, 2});
     const VBfns r = hannWindow(column);
     // The window reaches zero at both ends: sin²(πy / 4) for y = 0 .. 4. Its divisor is the length
     // less one, which is why an axis of a single element needs a rule of its own.
@@ -247,13 +265,10 @@
 }
 
 TEST(Analysis, HistogramCountsBytesAndDescribesRealValues) {
-    VBfns image(2, 3);
-    const float values[6] = {1, 2, 3, 4, 5, 9};
     // Bytes and real values are set independently, so the test can tell that the counts come from
     // the byte plane and the statistics from the real plane. Where char is signed, 200 is stored
     // as a negative number and has to be read back as unsigned to land in counts[200].
-    for (int k = 0; k < 6; ++k)
-        image.setel(k / 3, k % 3, static_cast<char>(k < 4 ? 7 : 200), values[k], values[k], 0.0f);
+    const VBfns image = imageOf(2, 3, {1, 2, 3, 4, 5, 9}, {7, 7, 7, 7, 200, 200});
     const Histogram h = histogram(image);
     EXPECT_EQ(h.counts[7], 4u);
     EXPECT_EQ(h.counts[200], 2u);
@@ -271,10 +286,8 @@
 
 TEST(Analysis, ValuesThatAreNotFiniteStayOutOfTheRange) {
     // A float image may carry infinities and not-a-number values.
-    VBfns image(2, 3);
-    const float values[6] = {1, NAN, 3, INFINITY, 5, -INFINITY};
-    for (int k = 0; k < 6; ++k)
-        image.setel(k / 3, k % 3, 0, values[k], values[k], 0.0f);
+    const std::vector<float> values = {1, NAN, 3, INFINITY, 5, -INFINITY};
+    const VBfns image = imageOf(2, 3, values);
     const Histogram h = histogram(image);
     // NaN and both infinities are counted here only. The mean and deviation divide by the three
     // finite values 1, 3 and 5.
@@ -295,9 +308,7 @@
     // The byte plane of a result maps the finite range; the rest shows as 0 or 255.
     const VBfns w = hannWindow(sample(1, 1));
     EXPECT_EQ(w.getbyte(0, 0), 0);
-    VBfns row(1, 6);
-    for (int y = 0; y < 6; ++y)
-        row.setel(0, y, 0, values[y], values[y], 0.0f);
+    const VBfns row = imageOf(1, 6, values);
     const VBfns r = hannWindow(row);  // w = 0, 0.345, 0.905, 0.905, 0.345, 0 along y
     EXPECT_EQ(r.getbyte(0, 1), 0);    // NaN
     EXPECT_EQ(r.getbyte(0, 3), 255);  // +inf
